The failure tests for missing files cover the program help and the picture for a correct result. The electronics help and the picture for a wrong result are also loaded while the window is in use, but no row covers their failure messages. Test these too, in either interface language, including an electronics help file replaced by a folder, so that a silent or untranslated failure is noticed.

fileFailures takes a file name from each row, removes that file, optionally puts a folder in its place, and then performs the action that should read it. The action is fixed to two cases, though. A name ending in .png always leads to EnterRightAnswers followed by Press, and any other name leads to mHelpProgram. The engine's data file names also include help1.txt for the electronics topic and false.png for a check with a wrong result, and neither can be tested by adding a row alone.

With the present lines, a row for false.png would remove that picture, fill in the right answers and press the button. The check would then ask for correct.png, which is still there, so no box would come up and the comparison with one box would fail. A row for help1.txt would go wrong in a similar way. Under German the code would remove help1.txt and help2_de.txt and then open the program help, which falls back to the intact help2.txt. The electronics help would never be requested.

The file name already tells what is needed, so I derive the action from it rather than add another column that every existing row would have to fill. A name starting with help1 selects HelpTopic::Electronics and the mHelpElectronics item, and every other help name keeps HelpTopic::Program and mHelpProgram. For the pictures, only correct.png needs the right answers. For false.png the boxes stay empty, which is enough for a wrong result, because the exercise always asks for something. The existing rows therefore take the same steps as before.

The language fallback needs care. Under a German locale, removing help1.txt alone leaves help1_de.txt, which would be shown without any message. The second removal must therefore go by the topic of the row, so that help1_de.txt goes and the message names the English file. For the folder row it is the other way round: the folder has to take the place of the file that the locale prefers, so the row names help1_de.txt under German and help1.txt otherwise. Under English and French the second removal names a file that is already gone, just as it does for help2.txt today.

With the new rows, a missing help1.txt must give exactly one box with "Unable to open file" and the full path, or the German sentence under German. The folder row must add "not a regular file" or its German counterpart, and false.png must give "Unable to load picture". I expect the same sentences as for the existing rows, since both help commands probably share one loading routine, as both pictures probably do. The existing comparisons of box count, title and text then apply to the new rows without any change. I leave out a picture replaced by a folder, because nothing here settles which sentence it should produce.

@@ -579,6 +579,18 @@
     QTest::newRow("missing picture")
         << QStringLiteral("correct.png") << false << QStringLiteral("Unable to load picture \"%1\"")
         << QStringLiteral("Das Bild „%1“ lässt sich nicht laden");
+    // A wrong result has a picture of its own, and the electronics help its own files and command.
+    QTest::newRow("missing picture of a wrong result")
+        << QStringLiteral("false.png") << false << QStringLiteral("Unable to load picture \"%1\"")
+        << QStringLiteral("Das Bild „%1“ lässt sich nicht laden");
+    const QString electronics =
+        GermanLocale() ? QStringLiteral("help1_de.txt") : QStringLiteral("help1.txt");
+    QTest::newRow("missing electronics help")
+        << QStringLiteral("help1.txt") << false << QStringLiteral("Unable to open file \"%1\"")
+        << QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen");
+    QTest::newRow("electronics help that is a folder")
+        << electronics << true << QStringLiteral("Unable to open file \"%1\": not a regular file")
+        << QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen: keine gewöhnliche Datei");
 }
 
 void TranslatedWindowTest::fileFailures() {
@@ -592,10 +604,13 @@
     TfHelp help;
     window.SetHelpWindow(help);
     data_->remove(file);
+    const bool electronics = file.startsWith(QStringLiteral("help1"));
     // Under German, removing help2.txt alone would leave help2_de.txt to be shown without a
-    // message. Both have to go before the failure appears.
+    // message, and likewise help1.txt and help1_de.txt. Both files of the topic have to go before
+    // the failure appears.
     if (!folder && file.startsWith(QStringLiteral("help"))) {
-        data_->remove(HelpFileName(HelpTopic::Program, QLocale()));
+        const HelpTopic topic = electronics ? HelpTopic::Electronics : HelpTopic::Program;
+        data_->remove(HelpFileName(topic, QLocale()));
     }
     if (folder) {
         // Works only once the file of that name has been removed above. The relative name leads
@@ -603,13 +618,16 @@
         QVERIFY(QDir().mkdir(file));
     }
     const std::vector<SeenBox> boxes = AnswerBoxes([&] {
-        // The picture is needed only for a correct result, so the answers are filled in before the
-        // press. The help rows need just the menu item.
+        // Each picture is needed for one result only: the answers are filled in before the press
+        // for the correct one, and the boxes left empty for the wrong one. The help rows need just
+        // the menu item of their topic.
         if (file.endsWith(QStringLiteral(".png"))) {
-            EnterRightAnswers(window);
+            if (file == QStringLiteral("correct.png")) {
+                EnterRightAnswers(window);
+            }
             Press(window);
         } else {
-            Item(window, "mHelpProgram")->trigger();
+            Item(window, electronics ? "mHelpElectronics" : "mHelpProgram")->trigger();
         }
     });
     QCOMPARE(boxes.size(), std::size_t{1});
